When a check in the box-drawing edge test fails, the message gives the character code, the edge and two byte values, but nothing of the glyph's shape. Each of these failures should also show the glyph's pixels as readable text, so a broken stroke can be spotted at once.

The four edge checks each compare one byte with an entry of `edge`, and their messages add only `Hex(c.Code)` and the name of the edge. A failure therefore says that an edge is wrong but gives nothing of the other pixels, so I cannot tell a shifted stroke from a missing one without looking up the glyph's rows. The side edges are harder still, because `left` and `right` are gathered down the rows, with row `y` stored in bit `7 - y`. Reading such a byte means turning it through ninety degrees mentally.

I want a small helper, `Picture`, that returns the glyph as eight lines of text with `#` for a lit pixel and `.` for a dark one. The header defines a glyph as one byte per row, top row first, with bit 7 as the leftmost pixel, so the helper has to walk the bits from 7 down to 0. Walking them upwards would print a mirror image, which would be worse than no picture. Each row starts with a newline, so the drawing begins below the edge name and its columns line up.

Take a top edge where `edge[c.Up]` is 0x18 and `glyph[0]` is 0x10. Today the message reports those two values, the code and "top edge". With the picture, its first row reads `...#....`, which shows that the right half of the stroke is missing, and the rows below show whether the rest of the arm has the same fault. For a left edge, suppose 0x18 is expected and `left` is 0x08. The picture then has a `#` in the first column of the fifth row but not of the fourth, so no bit arithmetic is needed.

A `SCOPED_TRACE` around the loop body would also work, but it would build the text for every character even when everything passes. Streaming `Picture(glyph)` into the `EXPECT_EQ` messages builds it only on failure. The compared values stay exactly as they are, so the test accepts and rejects the same glyphs as before. `Picture` needs nothing beyond `std::string` and the row loop that `LitPixels` already uses.

@@ -16,6 +16,17 @@
 std::string Hex(int c) {
   static const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The glyph as eight lines of text for failure messages, '#' for a lit pixel. Each
+// line starts with a newline, so the picture stands below the text it follows.
+std::string Picture(const Glyph& glyph) {
+  std::string text;
+  for (std::uint8_t row : glyph) {
+    text += '\n';
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return text;
 }
 
 int LitPixels(const Glyph& glyph) {
@@ -117,10 +128,10 @@
       left |= std::uint8_t(((glyph[std::size_t(y)] >> 7) & 1) << (7 - y));
       right |= std::uint8_t((glyph[std::size_t(y)] & 1) << (7 - y));
     }
-    EXPECT_EQ(glyph[0], edge[c.Up]) << Hex(c.Code) << " top edge";
-    EXPECT_EQ(glyph[7], edge[c.Down]) << Hex(c.Code) << " bottom edge";
-    EXPECT_EQ(left, edge[c.Left]) << Hex(c.Code) << " left edge";
-    EXPECT_EQ(right, edge[c.Right]) << Hex(c.Code) << " right edge";
+    EXPECT_EQ(glyph[0], edge[c.Up]) << Hex(c.Code) << " top edge" << Picture(glyph);
+    EXPECT_EQ(glyph[7], edge[c.Down]) << Hex(c.Code) << " bottom edge" << Picture(glyph);
+    EXPECT_EQ(left, edge[c.Left]) << Hex(c.Code) << " left edge" << Picture(glyph);
+    EXPECT_EQ(right, edge[c.Right]) << Hex(c.Code) << " right edge" << Picture(glyph);
   }
 }
 
